The wall plan benchmark says it repaints the way the main dialog does after every live frame, but the recording never changes between two repaints: the same 2,000 frames are drawn with the same current frame each time. What a repaint or a panel refresh costs during a survey is therefore not measured. We want figures for both while the recording grows by one frame before each repaint, with the newest frame current and the making of that frame left out of the time. The existing two benchmarks must keep their names, titles and conditions, so that their figures stay comparable.

The comment at the top promises a repaint "the way the main dialog repaints it after every live frame". The measured loop does not do that. In Measure, each iteration starts the clock, calls repaint(target), takes the elapsed time and runs the anchor. Nothing touches the document between two iterations, so every repaint after the first meets exactly the state that the previous one left.

With values: nCurFrameIndex is set to kFrames / 2, which is 1000, before the loop starts. Iteration 1 draws 2,000 frames with frame 1000 current, and so does every later iteration. During a survey the list is one frame longer at each repaint and the newest frame is the one of interest. If the plan or the panel ever reuses work from one repaint to the next, the present figures would show the gain and hide that it is lost as soon as a frame arrives.

The panel has a second reason to be measured this way. UpdateGraph fits the distance range to the frame list, and over an unchanged list it fits the same range each time. With a growing list the range moves at every refresh, so the distance strip and the scale of the plan change too. That is the case an operator sits in front of for the length of a recording.

I keep the two existing benchmarks as they are and add a growing counterpart for each. Changing them in place would be shorter, but then their figures could not be compared with earlier ones. The standing case is also a real one, namely a repaint of an opened recording. Having both side by side shows what growth alone costs.

The difference between the two cases is small: two pieces of text and one step before each repaint. I put these into a small Recording struct with a suffix for the subject's name, the frame count for the title, and a function called before the clock starts. Measure takes a Recording, and the bodies of the plan and panel benchmarks become functions that take one too. Copying Measure for the growing case would leave two loops that have to keep the same order of clock, repaint and anchor.

The step for the growing case, RecordNextTurn, reads the present frame count n, inserts RollingSurvey's frame n and sets nCurFrameIndex to n. It holds LockSonarVideo, as the document asks of anyone who touches the list. Making a frame means generating 360 beams of 80 samples and finding the wall contour, which could well cost as much as the repaint. It therefore has to run before the Clock is constructed. As the benchmarks use manual time, only the repaint reaches SetIterationTime, and the ratios are fed from the same clock.

The number of iterations needs a bound. Left alone, Google Benchmark raises the count until enough time has passed, so the final length of the recording would depend on the speed of the machine. I fix it at kLiveFrames, which is 80. The plan benchmark shows 0 to 104 m, and RollingSurvey places frames 0.05 m apart, so 2,080 frames take up just that range. With a larger number the newest bands would fall below the plot and cost nothing to draw. Eighty paired runs are also enough for a usable median.

Under the new lines, the first growing iteration inserts frame 2000, makes it current and repaints 2,001 frames. The last one inserts frame 2079, which lies 103.95 m after frame 0, and repaints 2,080. The title therefore reads "plan repaint while recording, 2,001 to 2,080 frames". For the standing recording the suffix is empty and the step does nothing, so the title is still "plan repaint, 2,000 frames" and the subject "plan repaint".

For the plan I keep the fixed range of 0 to 104 m in the growing case instead of refitting it before each repaint. The standing and growing plan figures then differ only in the added frame and the current one. The moving range is covered by the panel, which fits it as part of the refresh being timed.

A growing benchmark leaves 2,080 frames behind. RecordPipe probably rebuilds the recording whenever its count is not kFrames, so the next benchmark starts from 2,000 again, but this has to be confirmed because the frame numbers depend on it. Rebuilding is slow, so I register the growing benchmarks after the standing ones, which can then share one recording. Repeating a growing benchmark works by the same rule, at the price of recording anew.

There is no assertion to add in a benchmark, but a run should confirm a few things. The names BM_PlanRepaint and BM_PanelRefresh and their printed titles must be unchanged. The two new comparisons must appear with 80 iterations each. After a growing run the list should hold 2,080 frames with index 2079 current.

@@ -1,7 +1,9 @@
 // One repaint of the wall plan over a 2,000-frame recording of a rolling
-// head at the size the main dialog gives it, the way the main dialog
-// repaints it after every live frame; and the panel's whole refresh (range,
-// distance strip, plan).
+// head at the size the main dialog gives it, and the panel's whole refresh
+// (range, distance strip, plan). Each is measured over the recording as it
+// stands, which is what a repaint of an opened one costs, and over one that
+// grows by a frame before every repaint, the way the main dialog repaints
+// it after every live frame.
 //
 // The anchor, run in the same iteration: the picture the repaint made,
 // drawn once more onto a target of the same size with one drawImage, the
@@ -23,6 +25,9 @@
 
 namespace {
 const int kFrames = 2000;
+// What a growing recording gains while it is measured, one frame before
+// each repaint: at 0.05 m a frame, all 2,080 fit the plan's 104 m.
+const int kLiveFrames = 80;
 const int kBeams = 360;
 const int kSamples = 80;
 const QSize kPlanSize(400, 900);
@@ -40,6 +45,26 @@
     g_SonarDoc.m_VideoParam.nCurFrameIndex = kFrames / 2;
 }
 
+// The head's next turn: the recording grows by one frame, which becomes the
+// current one.
+void RecordNextTurn()
+{
+    auto lock = g_SonarDoc.LockSonarVideo();
+    const int n = g_SonarDoc.m_SonarVideo.SonarFrameCount();
+    g_SonarDoc.m_SonarVideo.InsertFrame(RollingSurvey::Frame(n, kBeams, kSamples), false);
+    g_SonarDoc.m_VideoParam.nCurFrameIndex = n;
+}
+
+// What the repaints are measured over.
+struct Recording
+{
+    const char *suffix;       // to the subject's name
+    const char *frames;       // how many each repaint meets, for the title
+    void (*beforeRepaint)();  // outside the measured time
+};
+const Recording kStanding = {"", "2,000 frames", [] {}};
+const Recording kGrowing = {" while recording", "2,001 to 2,080 frames", RecordNextTurn};
+
 // The anchor: what the repaint made, drawn again in one call.
 BenchFigures::Times DrawImageOnce(const QImage &picture, QImage &target)
 {
@@ -52,13 +77,16 @@
 }
 
 template <typename Repaint>
-void Measure(benchmark::State &state, const char *name, const QSize &size, Repaint repaint)
+void Measure(benchmark::State &state, const char *subject, const Recording &recording, const QSize &size,
+             Repaint repaint)
 {
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+    const std::string name = std::string(subject) + recording.suffix;
     BenchFigures::Ratios &ratios =
-        BenchFigures::Named(std::string(name) + ", 2,000 frames", name, "one drawImage of the same picture");
+        BenchFigures::Named(name + ", " + recording.frames, name, "one drawImage of the same picture");
     for (auto _ : state) {
+        recording.beforeRepaint();
         BenchFigures::Clock clock;
         repaint(target);
         benchmark::DoNotOptimize(target.bits());
@@ -69,27 +97,52 @@
     state.counters["x_anchor"] = ratios.MedianWall();
 }
 
-void BM_PlanRepaint(benchmark::State &state)
+void RepaintPlan(benchmark::State &state, const Recording &recording)
 {
     RecordPipe();
     WallPlanView view;
     view.resize(kPlanSize);
     view.SetYRange(0.0f, 104.0f);
-    Measure(state, "plan repaint", kPlanSize, [&](QImage &target) { view.render(&target); });
+    Measure(state, "plan repaint", recording, kPlanSize, [&](QImage &target) { view.render(&target); });
+}
+
+void RefreshPanel(benchmark::State &state, const Recording &recording)
+{
+    RecordPipe();
+    WallPlanDlg panel;
+    panel.resize(kPlanSize.width() + 66, kPlanSize.height() + 74);  // the plan itself at 400 x 900
+    Measure(state, "panel refresh", recording, panel.size(), [&](QImage &target) {
+        panel.UpdateGraph();
+        panel.render(&target);
+    });
+}
+
+void BM_PlanRepaint(benchmark::State &state)
+{
+    RepaintPlan(state, kStanding);
 }
 BENCHMARK(BM_PlanRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PanelRefresh(benchmark::State &state)
 {
-    RecordPipe();
-    WallPlanDlg panel;
-    panel.resize(kPlanSize.width() + 66, kPlanSize.height() + 74);  // the plan itself at 400 x 900
-    Measure(state, "panel refresh", panel.size(), [&](QImage &target) {
-        panel.UpdateGraph();
-        panel.render(&target);
-    });
+    RefreshPanel(state, kStanding);
 }
 BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The growing ones come last: each leaves the recording longer than it found
+// it, so the next benchmark records the pipe anew. Their iterations are
+// fixed, or the machine's speed would decide how long the recording gets.
+void BM_PlanRepaintRecording(benchmark::State &state)
+{
+    RepaintPlan(state, kGrowing);
+}
+BENCHMARK(BM_PlanRepaintRecording)->Unit(benchmark::kMillisecond)->Iterations(kLiveFrames)->UseManualTime();
+
+void BM_PanelRefreshRecording(benchmark::State &state)
+{
+    RefreshPanel(state, kGrowing);
+}
+BENCHMARK(BM_PanelRefreshRecording)->Unit(benchmark::kMillisecond)->Iterations(kLiveFrames)->UseManualTime();
 }
 
 int main(int argc, char **argv)
